The directory pass tests leave some faulty runs unpinned. Cover a source path that names a file, a file gone between its listing and its copy, a pass where every copy is refused or every entry skipped, a read error after a refused copy, a stop asked before a faulty listing, and a stop that arrives during a refused copy. Also check the returned outcome where the tests for a listing without a first entry and for a stop during the first file drop it. Front ends take their verdict from that outcome. The program itself must not change.

The pass gives back a `PassOutcome`, and a front end takes its verdict from that value and not from the log. A fault that is logged correctly but counted wrongly would therefore mislead whoever reads the result. The tests already meet single faults well. What I find thin is the ground where two conditions meet, or where a pass ends with nothing copied.

Several tests call the pass and throw its result away, among them these two. The loop over listings without a first entry calls `CopyThreadFunc` as a bare statement and then compares only the events, the counts and the running flag. The test that stops during the first file calls `RunPass(target)` the same way. If `noEntry` or `stopped` came back false there, neither test would notice.

In the listing loop I assert only `noEntry`, not the whole `PassOutcome`. One of its cases is a read error in place of the first entry, and I would rather not fix by a test whether `readError` is set beside `noEntry`, because the declared contract speaks clearly only about the latter. I also assert that the host is told of no uncopied file, since no entry was ever handed over.

For the stop during the first file I check `copied` equal to 1 and `stopped` true, and again not the whole value. That source is listed by the real file system, so "." and ".." may or may not come before the first file, and `skipped` can differ from one run to the next. An exact comparison would make the test depend on directory order.

A missing source is one way for the listing not to open, and a path that names an existing file is another. A path ending in "missing/" fails because nothing is there, while "file.txt/" fails because what is there is not a folder. Both should give `EmptySourceEvents`. I set `ProcessedCount` to 3 first, so that the expected 0 proves a reset, and I read the file back to show that it was left alone.

The read error in the outcome table follows one file that copies, so it expects `copied` 1 and `readError` true. Nothing in that case shows that a failure counted earlier survives the early end. With "a.txt" copied, "b.txt" refused and then a read error, the expected value is `copied` 1, `failed` 1 and `readError` true, and the host hears of "b.txt" alone.

Two more table cases cover passes that copy nothing although the listing is sound. With both copies denied, the result is `failed` 2 and no `copied`. With ".", ".." and one hidden file, it is `skipped` 3 and nothing else. The second matters because such a source did give entries, so it must not come back as `noEntry`. The table is the right home for these, as its loop already compares the outcome and the host's reports.

The table does not check the order of the log, so the read error also gets a test of its own. The script lists a hidden file and a refused one and then breaks off. The expected lines are the hidden line, the block for the refused copy and `ReadErrorLine`, in that order. The third file in the source never appears in the script, and the target stays empty. `ProcessedCount` is 1, because a refused copy counts as processed and a hidden entry does not.

That order matters most when files are in flight. The fixture runs its passes with the number of jobs the environment asks for, and the pass promises the same lines as one file at a time. A read error logged before the pending failure was finished would break that promise, and comparing the complete list of lines catches it.

A file that vanishes after being listed is an ordinary event on a live folder, yet it can be set up without rigging a copy at all. The script lists "gone.txt" and "here.txt", while only "here.txt" exists on disk. The first goes to the real file system and fails there, and the second must still be copied. The outcome is `copied` 1 and `failed` 1, and `ProcessedCount` is 2.

The reason for that failure needs some care. `std::make_error_code` gives a code in the generic category, while the real file system may well report its own in the system category, and two codes of different categories are unequal even when they mean the same. I therefore compare the reported reason with `std::errc::no_such_file_or_directory` itself, which goes through an error condition and accepts either category.

A stop asked before the pass should hide whatever lies behind it. I script a single file whose copy is rigged to fail, followed by a read error, and call `RequestStop` first. The rules of the pass say that it reads a further entry only while no stop is requested, so the outcome has `stopped` and nothing more, with no lines and no report to the host. The request must also be lifted afterwards, or it would leak into the next pass.

The last combination is a stop that arrives while the copy in hand is being refused. `StopDuringCopy` derives from `FaultyFileSystem`, so it can take a script and a rigged failure without any new helper. I fix the order by script, with "a.txt" refused and "b.txt" behind it. The expected result is `failed` 1 and `stopped` true, one copy begun, the failure block for "a.txt" as the only lines, and an empty target. This shows that a stop does not swallow the report of the file in hand.

I leave out combinations whose result I would have to guess, such as a stop asked before a pass over a missing source or the log line of a hidden folder. Every expectation here follows from the declared contract of the pass or from checks the tests already make. The existing assertions all stay, and everything new uses the fixture, the recording host and the faulty file system as they are.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(CopyThreadFunc(host, paths, SystemFileSystem()).noEntry);
     EXPECT_EQ(host.events(), EmptySourceEvents);
     EXPECT_EQ(ProcessedCount, 0);
+}
+
+// A path that names a file, not a folder, opens no listing either; the file
+// stays as it was.
+TEST_F(DirectoryPassTest, SourceThatIsAFileTakesTheOpenFailurePath)
+{
+    WriteFile(src / "file.txt", "no folder");
+    paths.SrcPath = (src / "file.txt/").string();
+    ProcessedCount = 3;
+    EXPECT_TRUE(CopyThreadFunc(host, paths, SystemFileSystem()).noEntry);
+    EXPECT_EQ(host.events(), EmptySourceEvents);
+    EXPECT_EQ(ProcessedCount, 0);
+    EXPECT_TRUE(host.notCopied().empty());
+    EXPECT_EQ(ReadFile(src / "file.txt"), "no folder");
+    EXPECT_TRUE(FileContents(dst.path()).empty());
 }
 
 // A listing that opens but gives no first entry counts as not opened, even
@@ -68,7 +83,8 @@
             files.listingFails[paths.SrcPath] = std::make_error_code(std::errc::io_error);
         files.script = FaultyFileSystem::Script{{}, c.first};
         ProcessedCount = 5;
-        CopyThreadFunc(caseHost, paths, files, {}, false, JobsUnderTest());
+        EXPECT_TRUE(CopyThreadFunc(caseHost, paths, files, {}, false, JobsUnderTest()).noEntry);
+        EXPECT_TRUE(caseHost.notCopied().empty());
         EXPECT_EQ(caseHost.events(), EmptySourceEvents);
         EXPECT_EQ(ProcessedCount, 0);
         EXPECT_FALSE(WorkRunning);
@@ -92,6 +108,29 @@
     EXPECT_EQ(FileContents(dst.path()),
               (std::map<std::string, std::string>{{"pervyj.txt", "Первый.txt"}, {"vtoroj.txt", "второй.txt"}}));
     EXPECT_EQ(ProcessedCount, 2);
+    EXPECT_EQ(files.callsAfterEnd, 0) << "read on after the error";
+    EXPECT_FALSE(WorkRunning);
+}
+
+// With no file copied before it, a read error still comes last, after the
+// lines of the entries listed, and is not taken for an empty source.
+TEST_F(DirectoryPassTest, ReadErrorWithNothingCopiedComesAfterTheLinesBeforeIt)
+{
+    for (const char* name : {"hidden.txt", "refused.txt", "unlisted.txt"})
+        WriteFile(src / name, name);
+    FaultyFileSystem files;
+    files.script = {{FaultyFileSystem::File("hidden.txt", true), FaultyFileSystem::File("refused.txt")},
+                    ListingStep::ReadError};
+    files.copyFails[src.slashed() + "refused.txt"] = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(RunPass(files), (PassOutcome{.failed = 1, .skipped = 1, .readError = true}));
+
+    std::vector<std::string> expected{HiddenLine("hidden.txt")};
+    for (const std::string& line : FailedCopyBlock(src.slashed() + "refused.txt", dst.slashed() + "refused.txt"))
+        expected.push_back(line);
+    expected.push_back(ReadErrorLine);
+    EXPECT_EQ(LinesOfAClosedPass(), expected);
+    EXPECT_TRUE(FileContents(dst.path()).empty());
+    EXPECT_EQ(ProcessedCount, 1);
     EXPECT_EQ(files.callsAfterEnd, 0) << "read on after the error";
     EXPECT_FALSE(WorkRunning);
 }
@@ -154,6 +193,24 @@
          {.copied = 1, .failed = 1},
          {{".", std::make_error_code(std::errc::invalid_argument)}}},
         {"a read error", {file("a.txt")}, ListingStep::ReadError, {}, {.copied = 1, .readError = true}, {}},
+        {"a read error after a refused copy",
+         {file("a.txt"), file("b.txt")},
+         ListingStep::ReadError,
+         {{"b.txt", denied}},
+         {.copied = 1, .failed = 1, .readError = true},
+         {{"b.txt", denied}}},
+        {"every copy refused",
+         {file("a.txt"), file("b.txt")},
+         ListingStep::End,
+         {{"a.txt", denied}, {"b.txt", denied}},
+         {.failed = 2},
+         {{"a.txt", denied}, {"b.txt", denied}}},
+        {"nothing but skipped entries",
+         {directory("."), directory(".."), file("h", true)},
+         ListingStep::End,
+         {},
+         {.skipped = 3},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -195,6 +252,22 @@
     EXPECT_EQ(FileContents(dst.path()), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
+// Nor does a pass stopped before its first entry meet the faults behind it:
+// no copy is there to be refused, and the read error is never reached.
+TEST_F(DirectoryPassTest, StopRequestedBeforeThePassMeetsNoFaultOfItsListing)
+{
+    WriteFile(src / "a.txt", "a");
+    FaultyFileSystem files;
+    files.script = FaultyFileSystem::Script{{FaultyFileSystem::File("a.txt")}, ListingStep::ReadError};
+    files.copyFails[src.slashed() + "a.txt"] = std::make_error_code(std::errc::io_error);
+    RequestStop();
+
+    EXPECT_EQ(RunPass(files), (PassOutcome{.stopped = true}));
+    EXPECT_TRUE(LinesOfAClosedPass().empty());
+    EXPECT_TRUE(host.notCopied().empty());
+    EXPECT_FALSE(StopRequested());
+}
+
 // A copy the system refuses, for reasons root never meets on a local disk,
 // gets its five-line block and counts as processed; the pass goes on.
 TEST_F(DirectoryPassTest, RefusedCopiesAreReportedAndThePassGoesOn)
@@ -214,6 +287,25 @@
     EXPECT_EQ(LinesOfAClosedPass(), expected);
     EXPECT_EQ(FileContents(dst.path()), (std::map<std::string, std::string>{{"b.txt", "b.txt"}}));
     EXPECT_EQ(ProcessedCount, 3);
+}
+
+// A file gone between its listing and its copy fails like a refused one,
+// with the system's own reason, and leaves nothing under its name.
+TEST_F(DirectoryPassTest, FileGoneSinceItWasListedIsReportedAndThePassGoesOn)
+{
+    WriteFile(src / "here.txt", "here");
+    FaultyFileSystem files;
+    files.script = FaultyFileSystem::Script{
+        {FaultyFileSystem::File("gone.txt"), FaultyFileSystem::File("here.txt")}, ListingStep::End};
+    EXPECT_EQ(RunPass(files), (PassOutcome{.copied = 1, .failed = 1}));
+
+    EXPECT_EQ(LinesOfAClosedPass(), FailedCopyBlock(src.slashed() + "gone.txt", dst.slashed() + "gone.txt"));
+    EXPECT_EQ(FileContents(dst.path()), (std::map<std::string, std::string>{{"here.txt", "here"}}));
+    EXPECT_EQ(ProcessedCount, 2);
+    const std::vector<RecordingHost::NotCopied> notCopied = host.notCopied();
+    ASSERT_EQ(notCopied.size(), 1u);
+    EXPECT_EQ(notCopied[0].name, "gone.txt");
+    EXPECT_TRUE(notCopied[0].reason == std::errc::no_such_file_or_directory) << notCopied[0].reason.message();
 }
 
 // A file system that presses the stop button while its copy is under way.
@@ -242,7 +334,11 @@
     for (int i = 0; i < 20; ++i)
         WriteFile(src / ("file" + std::to_string(i)), "content " + std::to_string(i));
     StopDuringCopy target;
-    RunPass(target);
+    const PassOutcome outcome = RunPass(target);
+
+    // How many of "." and ".." were skipped depends on the listing's order.
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_TRUE(outcome.stopped);
 
     EXPECT_EQ(target.copies, 1);
     const std::map<std::string, std::string> copied = FileContents(dst.path());
@@ -252,6 +348,27 @@
     // Only "." or ".." can have come before the first file.
     for (const std::string& line : LinesOfAClosedPass())
         EXPECT_TRUE(line == DirectoryLine(".") || line == DirectoryLine("..")) << line;
+}
+
+// A stop does not swallow the failure of the file in hand: it is logged,
+// counted and told to the host before the pass ends.
+TEST_F(DirectoryPassTest, StopDuringARefusedCopyStillReportsIt)
+{
+    for (const char* name : {"a.txt", "b.txt"})
+        WriteFile(src / name, name);
+    StopDuringCopy target;
+    target.script = FaultyFileSystem::Script{
+        {FaultyFileSystem::File("a.txt"), FaultyFileSystem::File("b.txt")}, ListingStep::End};
+    target.copyFails[src.slashed() + "a.txt"] = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(RunPass(target), (PassOutcome{.failed = 1, .stopped = true}));
+
+    EXPECT_EQ(target.copies, 1);
+    EXPECT_EQ(LinesOfAClosedPass(), FailedCopyBlock(src.slashed() + "a.txt", dst.slashed() + "a.txt"));
+    EXPECT_TRUE(FileContents(dst.path()).empty());
+    EXPECT_EQ(ProcessedCount, 1);
+    const std::vector<RecordingHost::NotCopied> notCopied = host.notCopied();
+    ASSERT_EQ(notCopied.size(), 1u);
+    EXPECT_EQ(notCopied[0].name, "a.txt");
 }
 
 // The system's file system, counting the names tested.
